The participant figure tests say that differences and overtakes exist only while a race runs, but no overtake is checked for a stopped race. The check that overtakes are zero in the Position, DiffTime and Point modes uses a race whose first two drivers never change places, so it proves little. Cover both with races in which one driver really has just passed another: level on laps, by lapping and by a best lap. Also check that a disqualified driver on either side of such a pass shows no difference and no overtake. A failure should tell which race and driver it concerns.

The comment in the stopped-race part of `FiguresAreZeroOutsideTheirModesAndStatuses` makes two promises: gaps stay after the race, and differences and overtakes exist only while it runs. The checks under it cover the gap of driver 1, `DiffBefore(1)` and `DiffNext(0)`. `OverTake` is not called on the stopped race at all, so half of the second promise rests on the comment alone.

The loop above it has a quieter weakness. It does call `OverTake` in the Position, DiffTime and Point modes, but always on `LapRace`. There the first driver passes the line at 80000 and 120000, and the second at 82000 and 123000. The first is ahead both times, so there is no pass between these two to suppress. A zero for the leader is what I would expect even if the mode were ignored.

A zero check is only worth something when the same drivers give a nonzero figure under the right conditions. The overtake table already holds such drivers. The "level pass" case expects 1 and 2 in NumberOfLaps, "lapping" expects 1 and 2 as well, and "best lap pass" expects 1 and 2 in BestLap. These three races are the right material, because the table itself is the control that shows the pass is seen when it should be.

So I give these three lists names next to `LapRace`: `LevelPass`, `Lapping` and `BestLapPass`. The table cases then refer to the names instead of spelling the passings out. This matters beyond saving text: if someone later tunes the laps of one of these races, the positive case and the zero cases move together, and a zero check cannot silently lose its counterpart.

For the stopped status, the table is the natural home. `OvertakeCase` carries a mode but no status, and the test body builds `SmallRace` without one, although its constructor takes a third argument, as the stopped race in the other test shows. I add a `status` member at the end of the struct, with "Running" as its default, and pass it through. Because it comes last and has a default, the cases that do not mention it keep their present form and are still built as running races.

With that, each pass gets a stopped twin. Take "level pass": the first driver passes at 42000 and 80000, the second at 41000 and 81000. Under the present lines this race is only built running, and the expected overtakes are 1 and 2. The twin uses the same passings with "Stopped" and expects 0 and 0. The only thing that differs between the two cases is the status, so a failure of the twin alone points straight at the status condition.

I considered a plain loop over the passes inside the stopped-race test instead of a new member. The table is better here, since each case becomes a test with its own name, and the expected marks of the running and the stopped race stand on neighbouring lines. It also leaves a place for later cases that depend on the status.

Differences need the same treatment, and they are not part of the table. The stopped race checks `DiffBefore` for driver 1 and `DiffNext` for driver 0, and leaves the other drivers out. I put the three live figures into one helper, `ExpectNoLiveFigures`, which goes over every driver of the list it is given and expects zero from `DiffBefore`, `DiffNext` and `OverTake`. For `LapRace` that includes both of the present difference checks, so nothing is dropped, and the overtakes that the comment mentions are finally checked.

The helper takes the driver list beside the race because it needs the number of drivers, and the list that built the race has it at hand. I prefer this to asking `SmallRace` for a count, which would mean another member in the fixture for the sake of one loop. It also replaces the literal 3 in the mode loop, which would be wrong for the races with two drivers.

BestLap differences after the race deserve a test of their own, as the stopped race today uses only NumberOfLaps. In `BestLapPass` the first driver has laps of 40.0 and 39.0 seconds, and the second has 39.5 and 40.0. The sum of the second driver's laps minus the sum of the first driver's is 500 ms, which is the difference towards the driver behind while the race runs. In the stopped race the expectation is 0, and here the laps give the status condition something real to hide.

In the mode loop I now go over four races: `LapRace` and the three passes. For each one the gap strings are expected to be "--:---" and the live figures zero. Keeping `LapRace` matters, because its three drivers include a lapped one and it is the race that the mode checks use now. With three modes and four races, the mode alone no longer identifies a failure, so a `SCOPED_TRACE` names both, and the individual checks add the driver index.

The disqualification test ends with `OverTake(1)`, so it looks at the driver at index 1 and no other. I leave it as it is and add a second test that takes each of the three passes in the mode where it counts and disqualifies first one driver and then the other. For "lapping" that means once the driver whose mark is normally 1 and once the driver whose mark is normally 2. Both should show 0 when they are disqualified.

In that test I check only the disqualified driver's own figures. What the other driver shows when the opponent is out is a separate rule, and the name of the present test speaks only of the disqualified driver. Writing down a guess for the opponent would pin behaviour that this test has no ground for. In the same way I do not extend the gap strings to disqualified drivers in BestLap, since the aim here is the figures of a live race.

The rule that the zeros depend on probably sits in early conditions on mode, status and disqualification inside the participant code, and these expectations follow from the rules that the tests already state. No change to the program should be needed. The races are built one at a time inside their loops, as the mode loop does today, so I introduce no new assumption about several races being alive at once. The list order also stays the order of the drivers given, which is what makes index 0 the one who passes and index 1 the one who is passed.

@@ -46,6 +46,36 @@
     {{0, 41000, 82000, 123000}},
     {{0, 60000, 121000}},
 };
+
+// Races in which the first driver has just passed the second. They serve both the checks
+// that a pass is marked and the checks that nothing is shown where it must not be.
+
+// Level on laps: the second was ahead at the previous passing, the first now leads.
+const std::vector<DriverLaps> LevelPass = {
+    {{0, 42000, 80000}},
+    {{0, 41000, 81000}},
+};
+
+// The leader laps the second driver.
+const std::vector<DriverLaps> Lapping = {
+    {{0, 40000, 80000, 120000}},
+    {{0, 39000, 79000}},
+};
+
+// The first sets a 39.0 best on his last lap, under the second's 39.5.
+const std::vector<DriverLaps> BestLapPass = {
+    {{0, 40000, 79000}},
+    {{0, 39500, 79500}},
+};
+
+// Expects no difference and no overtake from any driver of a race built from these drivers.
+void ExpectNoLiveFigures(SmallRace& r, const std::vector<DriverLaps>& drivers) {
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        EXPECT_EQ(r.DiffBefore(i), 0) << "driver " << i;
+        EXPECT_EQ(r.DiffNext(i), 0) << "driver " << i;
+        EXPECT_EQ(r.OverTake(i), 0) << "driver " << i;
+    }
+}
 } // namespace
 
 TEST(ParticipantGaps, NumberOfLapsGapsCountTimeAndLaps) {
@@ -84,21 +114,37 @@
 
 TEST(ParticipantGaps, FiguresAreZeroOutsideTheirModesAndStatuses) {
     CountFirstLapScope scope(false);
+    const struct {
+        const char* name;
+        const std::vector<DriverLaps>& drivers;
+    } races[] = {
+        {"lap race", LapRace},
+        {"level pass", LevelPass},
+        {"lapping", Lapping},
+        {"best lap pass", BestLapPass},
+    };
     for (const char* mode : {"Position", "DiffTime", "Point"}) {
-        SmallRace r(QString::fromLatin1(mode), LapRace);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(r.Gap(i), "--:---") << mode;
-            EXPECT_EQ(r.GapFirst(i), "--:---") << mode;
-            EXPECT_EQ(r.DiffBefore(i), 0) << mode;
-            EXPECT_EQ(r.DiffNext(i), 0) << mode;
-            EXPECT_EQ(r.OverTake(i), 0) << mode;
+        for (const auto& race : races) {
+            SCOPED_TRACE(std::string(mode) + ", " + race.name);
+            SmallRace r(QString::fromLatin1(mode), race.drivers);
+            for (size_t i = 0; i < race.drivers.size(); ++i) {
+                EXPECT_EQ(r.Gap(i), "--:---") << "driver " << i;
+                EXPECT_EQ(r.GapFirst(i), "--:---") << "driver " << i;
+            }
+            ExpectNoLiveFigures(r, race.drivers);
         }
     }
     // Gaps stay after the race; differences and overtakes only while it runs.
     SmallRace stopped(QStringLiteral("NumberOfLaps"), LapRace, QStringLiteral("Stopped"));
     EXPECT_EQ(stopped.Gap(1), "03:000");
-    EXPECT_EQ(stopped.DiffBefore(1), 0);
-    EXPECT_EQ(stopped.DiffNext(0), 0);
+    ExpectNoLiveFigures(stopped, LapRace);
+}
+
+TEST(ParticipantGaps, StoppedBestLapRaceHasNoLiveFigures) {
+    CountFirstLapScope scope(false);
+    // While the race runs, the first driver has gained 500 ms on the one behind.
+    SmallRace stopped(QStringLiteral("BestLap"), BestLapPass, QStringLiteral("Stopped"));
+    ExpectNoLiveFigures(stopped, BestLapPass);
 }
 
 TEST(ParticipantGaps, DisqualifiedDriverHasNoFigures) {
@@ -112,6 +158,31 @@
     EXPECT_EQ(r.OverTake(1), 0);
 }
 
+TEST(ParticipantGaps, DisqualifiedDriverOfAPassHasNoLiveFigures) {
+    CountFirstLapScope scope(false);
+    const struct {
+        const char* name;
+        const char* mode; // the mode in which the pass counts
+        const std::vector<DriverLaps>& drivers;
+    } passes[] = {
+        {"level pass", "NumberOfLaps", LevelPass},
+        {"lapping", "NumberOfLaps", Lapping},
+        {"best lap pass", "BestLap", BestLapPass},
+    };
+    for (const auto& pass : passes) {
+        // First the one who passes, then the one who is passed.
+        for (size_t out = 0; out < 2; ++out) {
+            SCOPED_TRACE(std::string(pass.name) + ", driver " + std::to_string(out));
+            std::vector<DriverLaps> drivers = pass.drivers;
+            drivers[out].disq = true;
+            SmallRace r(QString::fromLatin1(pass.mode), drivers);
+            EXPECT_EQ(r.DiffBefore(out), 0);
+            EXPECT_EQ(r.DiffNext(out), 0);
+            EXPECT_EQ(r.OverTake(out), 0);
+        }
+    }
+}
+
 TEST(ParticipantGaps, NextDifferenceNeedsAnActiveDriverBehind) {
     CountFirstLapScope scope(false);
     std::vector<DriverLaps> drivers = LapRace;
@@ -126,6 +197,7 @@
     const char* mode;
     std::vector<DriverLaps> drivers;
     std::vector<int> overtake; // GetOverTake of each driver in list order
+    const char* status = "Running";
 };
 
 void PrintTo(const OvertakeCase& c, std::ostream* os) {
@@ -138,7 +210,7 @@
 TEST_P(Overtakes, MarkWhoPassedWhom) {
     CountFirstLapScope scope(false);
     const OvertakeCase& c = GetParam();
-    SmallRace r(QString::fromLatin1(c.mode), c.drivers);
+    SmallRace r(QString::fromLatin1(c.mode), c.drivers, QString::fromLatin1(c.status));
     for (size_t i = 0; i < c.overtake.size(); ++i)
         EXPECT_EQ(r.OverTake(i), c.overtake[i]) << c.name << " driver " << i;
 }
@@ -147,10 +219,12 @@
     Table, Overtakes,
     ::testing::Values(
         // Level on laps: the second was ahead at the previous passing, the first now leads.
-        OvertakeCase{"level pass", "NumberOfLaps", {{{0, 42000, 80000}}, {{0, 41000, 81000}}}, {1, 2}},
+        OvertakeCase{"level pass", "NumberOfLaps", LevelPass, {1, 2}},
+        OvertakeCase{"level pass stopped", "NumberOfLaps", LevelPass, {0, 0}, "Stopped"},
         OvertakeCase{"level no change", "NumberOfLaps", {{{0, 40000, 80000}}, {{0, 41000, 81000}}}, {0, 0}},
         // The leader laps the second driver.
-        OvertakeCase{"lapping", "NumberOfLaps", {{{0, 40000, 80000, 120000}}, {{0, 39000, 79000}}}, {1, 2}},
+        OvertakeCase{"lapping", "NumberOfLaps", Lapping, {1, 2}},
+        OvertakeCase{"lapping stopped", "NumberOfLaps", Lapping, {0, 0}, "Stopped"},
         // Two laps apart nobody passes anybody.
         OvertakeCase{"two laps", "NumberOfLaps", {{{0, 40000, 80000, 120000}}, {{0, 70000}}}, {0, 0}},
         OvertakeCase{"lapped inactive",
@@ -158,7 +232,8 @@
                      {{{0, 40000, 80000, 120000}}, {{0, 39000, 79000}, false}},
                      {0, 2}},
         // The first sets a 39.0 best on his last lap, under the second's 39.5.
-        OvertakeCase{"best lap pass", "BestLap", {{{0, 40000, 79000}}, {{0, 39500, 79500}}}, {1, 2}},
+        OvertakeCase{"best lap pass", "BestLap", BestLapPass, {1, 2}},
+        OvertakeCase{"best lap pass stopped", "BestLap", BestLapPass, {0, 0}, "Stopped"},
         // The best lap was not the last one.
         OvertakeCase{"best lap earlier", "BestLap", {{{0, 39000, 79000}}, {{0, 39500, 79500}}}, {0, 0}},
         OvertakeCase{"walks to the first",
